When a check on the appearance layout fails, the output gives the case's label and the two unequal numbers of a single field. It does not show the box, the parts shown or the image width that the case started with, nor where the other parts ended up, so the reader has to go back to the table and work the layout out by hand. Make a failing case report its inputs and the complete resulting layout. The test that updates one layout twice should also say which update went wrong. The expected values stay as they are.

The loop over the cases opens with SCOPED_TRACE(c.what), so a failing check carries the case's label and nothing else about the case. Below it, the fields of the AppearanceLayout record are compared one at a time with EXPECT_EQ. GoogleTest prints the two expressions and their values, for example layout.nameX against c.nameX, and then the label. That tells me which field is wrong, but not what the layout was asked to do or what the rest of it looks like.

This matters here because the columns depend on each other. The name block, the image and the detail text share one box from left to right, so an image that is too wide also shifts the detail and shrinks it. One mistake in the image's width can therefore produce several failures, each showing one number. The reader has to collect those numbers and compare them with a table row to see that they have a single cause.

The worked case in the comment shows it well. An imageWidth of 300 in a box of 200 should get 160, which leaves 40 for the detail, starting at x 160. Suppose the cap were lost and the image took 200. With the present lines, the imageWidthUsed check reports 200 against 160 under the label "wide image capped at 80%", and neither the 300 nor the box width appears. With the new lines, the same failure also carries a trace that includes "image width 300" and a second one that starts with "got name" and gives every width with its x. For a correct layout, that second trace would contain "image 160 at 0, detail 40 at 160".

The time at which the inputs are recorded is important. The comment near the end of the loop says that a side image has its size rewritten to what update gave it, so 500 becomes 200 when there is no text. If I described the record after the call, the trace would present the result as though it were the input. SCOPED_TRACE builds its message where it stands, so I place the input trace after the last field is set and before layout.update(). A second trace, built right after the call, holds the resulting columns.

This means that the label moves down from the top of the loop body to the point where the inputs are complete. Nothing is lost by that, because the code in between only creates the record and fills its fields, and the first check comes after update. I join the label and the inputs in one trace, so that they read as one line. Both traces live until the end of the loop body, so they also cover the checks inside the if for an image with its own column.

I considered streaming the description onto every EXPECT_EQ instead. That would repeat the same text on each check, and a check added later could easily be left without it. Another option is an operator<< or PrintTo for AppearanceLayout, but the checks compare ints, so GoogleTest would never call it for them. Two small functions in an anonymous namespace that return std::string fit better. They need only sstream and string, and they read public fields of the record.

Two checks do deserve a message of their own, namely those on imageHeight and imageWidth inside that if. They pin down the size that is written back, which the columns trace does not print. The imageHeight check now says that the image's part must be as high as the box. The imageWidth check names the width from before the update, so in the example from the comment a failure would mention 500 beside the expected 200. The reader can then see at once whether the field was left untouched or was set to a wrong value.

The other test updates the same record twice and has no trace at all. Its first check expects a detailWidth of 180, and after nameShown is set it expects 90 for nameWidth, detailX and detailWidth. If the second update kept the old width, the present output would be 180 against 90 with only the line number to say which step it belongs to. With the new lines the failure says "second update, name added", shows "name 90 at 0" next to "detail 180 at 90", and adds that 180 would be the width kept from the first update.

In that test, the trace has to come after the second call to update, because an earlier one would describe the old columns. The check on the first step therefore gets its description streamed directly, and it says that the detail is alone at that point. With a single check there, a separate scope would only add braces.

None of this alters what is accepted. Every comparison keeps its two operands, and the new text is printed only when a check fails, although the trace strings are built on each pass, which costs next to nothing for a short table. No further test is needed for the messages themselves. A simple way to review them is to change one expected number locally and read the output, which should show the inputs as they were before update and the columns as they are after it.

@@ -1,9 +1,41 @@
 // How the box is shared between the name block, the image and the detail text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pdflib/appearance/appearancelayout.h"
 
 using namespace pdflib;
+
+namespace {
+
+// What a case asks for, as text for a failing check. Call it before update, which rewrites the
+// width of a side image.
+std::string inputsOf(const AppearanceLayout& layout) {
+    std::ostringstream out;
+    out << "box " << layout.boxWidth << "x" << layout.height << ", shown:";
+    if (layout.nameShown)
+        out << " name";
+    if (layout.imageShown)
+        out << " image";
+    if (layout.detailShown)
+        out << " detail";
+    out << ", background " << layout.background << ", image width " << layout.imageWidth
+        << ", image aspect " << layout.imageAspect;
+    return out.str();
+}
+
+// Where update put all three parts, so that a wrong column is seen next to its neighbours.
+std::string columnsOf(const AppearanceLayout& layout) {
+    std::ostringstream out;
+    out << "got name " << layout.nameWidth << " at " << layout.nameX << ", image "
+        << layout.imageWidthUsed << " at " << layout.imageX << ", detail " << layout.detailWidth
+        << " at " << layout.detailX << ", height " << layout.height;
+    return out.str();
+}
+
+} // namespace
 
 TEST(AppearanceLayout, SharesOfTheBox) {
     // Each case gives the inputs to update, then the expected positions and widths. With
@@ -41,7 +73,6 @@
          100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // A fresh record for each case, so no width from an earlier case carries over.
         AppearanceLayout layout;
         layout.boxWidth = c.boxWidth;
@@ -53,9 +84,12 @@
         layout.detailShown = c.detail;
         layout.imageWidth = c.imageWidth;
         layout.imageAspect = c.imageAspect;
+        // Built before the update, so that it shows the image width the case started with.
+        SCOPED_TRACE(std::string(c.what) + ": " + inputsOf(layout));
         // Worked case "wide image capped at 80%": imageWidth 300 in a 200 box gets 160, and the
         // detail gets the 40 left, starting at x 160.
         layout.update();
+        SCOPED_TRACE(columnsOf(layout));
         EXPECT_EQ(layout.nameX, c.nameX);
         EXPECT_EQ(layout.nameWidth, c.nameWidth);
         EXPECT_EQ(layout.imageX, c.imageX);
@@ -66,8 +100,11 @@
         // When the image has its own column, its size is rewritten to what update gave it: 500
         // wide with no text becomes 200.
         if (c.image && !c.background) {
-            EXPECT_EQ(layout.imageHeight, c.outHeight);
-            EXPECT_EQ(layout.imageWidth, c.imageWidthUsed);
+            EXPECT_EQ(layout.imageHeight, c.outHeight)
+                << "the image's part must be as high as the box";
+            EXPECT_EQ(layout.imageWidth, c.imageWidthUsed)
+                << "imageWidth was " << c.imageWidth
+                << " before the update and must become the width used";
         }
     }
 }
@@ -80,11 +117,13 @@
     layout.height = layout.imageHeight = 60;
     layout.detailShown = true;
     layout.update();
-    EXPECT_EQ(layout.detailWidth, 180);
+    EXPECT_EQ(layout.detailWidth, 180) << "first update, detail alone: " << columnsOf(layout);
     layout.nameShown = true;
     layout.update();
+    SCOPED_TRACE("second update, name added: " + columnsOf(layout));
     // Name and detail now split 180 into halves of 90, and the detail starts where the name ends.
     EXPECT_EQ(layout.nameWidth, 90);
     EXPECT_EQ(layout.detailX, 90);
-    EXPECT_EQ(layout.detailWidth, 90);
+    EXPECT_EQ(layout.detailWidth, 90)
+        << "180 would be the full width kept from the first update";
 }
